Let a host's objects use the ORVGameContext while the context lets go of them. Today, replacing the log configuration, the event delegate or the lifecycle delegate releases the earlier value with the context's mutex held. If that release runs host code that reads or sets a field of the same context, the thread locks a mutex it already holds. Such code should be able to call the context's getters and setters, both when one of these three values is replaced and while the context itself is being destroyed. What the setters store should not change.

The context keeps its values behind one mutex, and its getters and setters all take that mutex. In setLogconfig, setDelegate and setLifecycleDelegate, the assignment `fields_->x = std::move(...)` does two things while the lock is held: it stores the new pointer, and it releases the one that was there. Storing needs the lock. Releasing does not, and it is the step that can run code the library did not write.

For the log configuration this is direct. The field is a shared_ptr, so when the context holds the last reference, the assignment runs the record's deleter, and a host may have supplied its own. The engine also hands this record to the shared logger, which keeps a reference, so the context is often not the last owner. It is the last owner when the context was never set up with the engine, or when the logger has since been given another record. For the two delegates the fields are weak, so the delegate object itself is never destroyed here. Still, dropping the last weak reference frees the control block, and that block may hold the host's deleter with its captures, or its allocator. I treat all three setters alike.

Take a context whose uid is "u1" and whose log configuration has a deleter that calls uid() on that context before deleting the record. Under the present lines, setLogconfig(nullptr) locks the mutex, the assignment runs the deleter, and uid() tries to lock the same mutex on the same thread. orv::Mutex wraps std::mutex and is not recursive, so the behaviour is undefined, and in practice the call most likely hangs. Under the new lines, the setter swaps the null pointer into the field, the lock ends with its block, and only then does reset() run the deleter. uid() returns "u1", and logconfig() called from the deleter already returns null.

A recursive mutex would also avoid the hang, but it would let host code into the context halfway through an assignment, and it would change a class that other code shares. Swapping with the parameter is enough, because the parameter then carries the earlier value out of the locked block. I could leave the release to the parameter's own destruction, which happens after the lock's. However, the exact moment is up to the implementation, so an explicit reset() after the block makes the order plain to a reader.

The destructor needs the same care for a different reason. It is defaulted today, so the three values are released while fields_ is itself being destroyed, and a deleter that calls back into the context then reaches through a member whose lifetime has ended. Whether that works depends on how the standard library's unique_ptr clears itself. I give the destructor a body that empties the three fields through their setters while the context is still whole. It follows the reverse of their declaration order, which is the order in which Fields would destroy them anyway. The destructor must still be defined here, after Fields is complete.

Re-entrant setters need a thought. If the deleter of record A calls setLogconfig(C) while the host is replacing A with B, the outer call has already stored B. The inner call then stores C and drops its own reference to B, so C remains, as for any two calls in that order. During destruction, a value set this way after its field has been emptied is released with Fields, without the guarantee that its release may use the context. I accept that, because looping until the fields stay empty might never end.

The string setters can stay as they are. Releasing an optional std::string frees memory and runs no host code.

A test should give the context a log configuration with a deleter that calls uid() and logconfig(), replace it, and expect the stored uid and the new record. It should do the same with the context's destruction, expecting the uid and a null record. For a delegate, a deleter whose captured object calls the context from its destructor covers the weak case, although when that capture is destroyed probably depends on the standard library in use.

@@ -7,6 +7,9 @@
 // and a setter moves its argument in under the same lock. A reader thus gets a whole value, but
 // two getters called in a row may see values from before and after another thread's setter. Both
 // delegates are held weakly, so a caller has to lock the pointer and check it before use.
+// Releasing a delegate pointer or the log configuration may run code of the host (a deleter, or
+// what it captured). The context therefore lets go of them without the mutex, and that code may
+// call any getter or setter of the same context.
 ORVGameEngineEventProtocol::~ORVGameEngineEventProtocol() = default;
 
 // The lifecycle delegate's defaults: a host implements only what it wants.
@@ -37,8 +40,14 @@
 };
 
 ORVGameContext::ORVGameContext() : fields_(std::make_unique<Fields>()) {}
-// Defaulted here because Fields must be a complete type where its owner deletes it.
-ORVGameContext::~ORVGameContext() = default;
+// Defined here because Fields must be a complete type where its owner deletes it.
+ORVGameContext::~ORVGameContext() {
+  // Lets go of the host's objects while the context is still whole, so that code run by their
+  // release can use it. The order is the one in which Fields would destroy them.
+  setLifecycleDelegate({});
+  setLogconfig(nullptr);
+  setDelegate({});
+}
 
 std::optional<std::string> ORVGameContext::appId() const {
   orv::MutexLock lock(&fields_->mutex);
@@ -75,8 +84,13 @@
   return fields_->delegate;
 }
 void ORVGameContext::setDelegate(std::weak_ptr<ORVGameEngineEventProtocol> delegate) {
-  orv::MutexLock lock(&fields_->mutex);
-  fields_->delegate = std::move(delegate);
+  {
+    orv::MutexLock lock(&fields_->mutex);
+    fields_->delegate.swap(delegate);
+  }
+  // The argument now holds the earlier pointer. Even a weak one may be the last to keep the
+  // host's deleter alive, so it goes without the lock.
+  delegate.reset();
 }
 
 std::shared_ptr<ORVLogConfig> ORVGameContext::logconfig() const {
@@ -86,8 +100,13 @@
   return fields_->logconfig;
 }
 void ORVGameContext::setLogconfig(std::shared_ptr<ORVLogConfig> logconfig) {
-  orv::MutexLock lock(&fields_->mutex);
-  fields_->logconfig = std::move(logconfig);
+  {
+    orv::MutexLock lock(&fields_->mutex);
+    fields_->logconfig.swap(logconfig);
+  }
+  // The argument now holds the earlier record, which is destroyed here, without the lock, when
+  // nobody else keeps it.
+  logconfig.reset();
 }
 
 std::weak_ptr<ORVGameLifecycleDelegate> ORVGameContext::lifecycleDelegate() const {
@@ -95,8 +114,12 @@
   return fields_->lifecycleDelegate;
 }
 void ORVGameContext::setLifecycleDelegate(std::weak_ptr<ORVGameLifecycleDelegate> delegate) {
-  orv::MutexLock lock(&fields_->mutex);
-  // ORVGameLifecycle::tell reads this pointer anew for each event, so a new delegate hears from
-  // the next event on.
-  fields_->lifecycleDelegate = std::move(delegate);
+  {
+    orv::MutexLock lock(&fields_->mutex);
+    // ORVGameLifecycle::tell reads this pointer anew for each event, so a new delegate hears from
+    // the next event on.
+    fields_->lifecycleDelegate.swap(delegate);
+  }
+  // The earlier pointer goes without the lock, as in setDelegate().
+  delegate.reset();
 }
